PatternGraphFault records every token it walks twice: once in a set of owned tokens and once in a map from the token to its enclosing group. The two always hold the same tokens, and the branch-end rules sit nested inside the walk's visitor among this bookkeeping. Keep one record per token and make the branch-end rules readable on their own. The check runs after every optimiser pass where checks are on, so the fault texts and their precedence must stay the same.

PatternGraphFault walks the owning links and puts each token into two containers: owned, a set that detects a second visit, and enclosing, a map from the token to the group whose body holds it. The visitor inserts into owned first, then computes group, then calls enclosing.emplace. Nothing returns between a successful insert and that emplace, so after every completed visit the two containers have the same keys. The set therefore carries no information that the map lacks, yet it costs a second node per token from the arena and a second hash lookup per visit.

The map can do both jobs, because emplace already reports in its second member whether the key is new. The only obstacle is the order: group has to be known before the emplace, while today it is computed after the duplicate test. Moving it up is safe. For a head, group is nullptr; for a token reached through Child, it is r.from; otherwise it is enclosing.at(r.from). In that last case r.from is a token whose visit returned kFollowAll, so it is in the map already, even when a token's Next is the token itself. The final loop over shared can ask enclosing.contains instead of owned.contains. I could instead keep the set and drop the map, but then the enclosing group would have to be found some other way, and the Parent rule needs it.

The branch-end rules are the other awkward part. They are a nested if inside the visitor, mixed with the condition that only the first such fault is kept. I move them into a file-local function, BranchEndFault, which takes the token and its group and returns a text, or nullptr when there is nothing to report. All the fault texts are literals, so fault can become a const char*, and the visitor then needs one line to keep the first branch-end fault. The std::string result is built only on return.

Precedence needs care. A branch-end fault does not stop the walk today, and a token met twice later overwrites it. I keep that: the duplicate branch assigns fault unconditionally and returns kStopWalk, while BranchEndFault is consulted only while fault is nullptr. The shared-continuation text still comes last, after the walk has found nothing. Stopping at the first branch-end fault would be shorter, but it would change which text is returned for a graph with both faults.

Take a pattern whose Root and StartChecks are the same single token. Today the second visit fails owned.insert and the result is "a token owned twice"; with the map alone, the second emplace fails and gives the same text. Now take a top-level group G whose Child is C, where C.Parent is G and C.Next is an otherwise sound token D. At C, group is G, so the Parent matches but Next is set, and both forms return "a branch end with a continuation".

The tests already compare these texts exactly, which pins most of this down. A useful further case would be a graph with a branch-end fault met before a token owned twice, expecting the latter text. The arena comment speaks of sets and of two heap allocations per token, so it has to change as well.

@@ -6,44 +6,48 @@
 #include <cstdlib>
 #include <memory_resource>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "pattern/VQPatternWalk.h"
 
+namespace {
+
+// What is wrong with t as a branch end, where group is the group whose body holds t (nullptr at the top
+// level); nullptr when t is no branch end or a sound one.
+const char* BranchEndFault(const TPatternToken& t, const TPatternToken* group) {
+  if (!t.Parent) return nullptr;
+  if (t.Parent != group) return "a branch end names a group that does not hold it";
+  return t.Next ? "a branch end with a continuation" : nullptr;
+}
+
+}  // namespace
+
 std::string PatternGraphFault(const TPattern& p) {
   using namespace patternwalk;
-  // The check runs after every optimiser pass where checks are on: its sets take their nodes from one arena
-  // (a stack block first) instead of two heap allocations per token per pass.
+  // The check runs after every optimiser pass where checks are on: its containers take their memory from one
+  // arena (a stack block first) instead of a heap allocation per token per pass.
   std::byte arena[8192];
   std::pmr::monotonic_buffer_resource memory(arena, sizeof arena);
-  std::pmr::unordered_set<const TPatternToken*> owned(&memory);
-  // For each token: the group whose body holds it (nullptr at the top level).
+  // For each owned token met: the group whose body holds it (nullptr at the top level).
   std::pmr::unordered_map<const TPatternToken*, const TPatternToken*> enclosing(&memory);
   std::pmr::vector<const TPatternToken*> shared(&memory);
-  std::string fault;
+  const char* fault = nullptr;
   WalkOwned({p.Root, p.StartChecks}, kChildFirst,
             [&](const TPatternToken& t, const TReached<TPatternToken>& r) -> uint8_t {
-              if (!owned.insert(&t).second) {
+              const TPatternToken* group = r.via == TLink::Head    ? nullptr
+                                           : r.via == TLink::Child ? r.from
+                                                                   : enclosing.at(r.from);
+              if (!enclosing.emplace(&t, group).second) {
                 fault = "a token owned twice";
                 return kStopWalk;  // the owning links run in a circle or join: the walk would not end
               }
-              const TPatternToken* group = r.via == TLink::Head    ? nullptr
-                                           : r.via == TLink::Child ? r.from
-                                                                   : enclosing.at(r.from);
-              enclosing.emplace(&t, group);
-              if (t.Parent && fault.empty()) {
-                if (t.Parent != group)
-                  fault = "a branch end names a group that does not hold it";
-                else if (t.Next)
-                  fault = "a branch end with a continuation";
-              }
+              if (!fault) fault = BranchEndFault(t, group);
               if (t.Next && t.SharedNext) shared.push_back(t.Next);
               return kFollowAll;
             });
-  if (!fault.empty()) return fault;
+  if (fault) return fault;
   for (const TPatternToken* t : shared)
-    if (!owned.contains(t)) return "a shared continuation outside the graph";
+    if (!enclosing.contains(t)) return "a shared continuation outside the graph";
   return {};
 }
 
